The box tests check round corners only in part. Where the rounding is larger than half a side, just a few of the thirteen link points are compared, so a misplaced one could go unseen. Taking the rounding away again, resizing or moving a rounded box, turning it by 90 degrees, and hitting the cut-off corner of a hollow box are not checked with round corners either. Please cover these cases, comparing complete link point lists, and check that the anchor agrees with the first link point. Connectors probably attach at these points. Keep what is checked today.

The tests for round corners are uneven. One compares the complete list of thirteen link points, for a radius of 10000 that fits easily into the box. The harder case, a radius larger than half a side, is checked by picking single indices. With roundness 60000 the present lines look at indices 0, 2, 6, 8 and 3, and with roundness 120000 at indices 3, 9 and 11.

That leaves real room for error. With roundness 60000 nothing compares index 5, the lower point on the right side, or indices 9 and 11 on the left side. If the shape put index 5 at y 50000 instead of 70000, every present check would still pass. With roundness 120000 the top and bottom points are not compared at all, although they should still meet at x 20000.

I want complete lists there, but writing thirteen literal points for every case would bury the two numbers that matter. Those are the distance of the split points from the corner along the top and bottom, and their distance along the sides. So I add RoundLinkPoints, which takes the width, the height and these two distances, rx and ry, and lays the points out in index order.

I deliberately pass rx and ry in as expected values instead of passing the roundness. A helper that halved the roundness and limited it to half a side would repeat the calculation under test, and the same mistake could then sit on both sides of the comparison. This way each test states the result of the truncation and the limit, and the helper knows only the order of the points.

The helper itself needs something to hold it to. The first test keeps its handwritten list for roundness 20001, and I compare the same box with RoundLinkPoints(101000, 51000, r, r) right after it. If the helper had two points swapped, that comparison would fail while the literal list still passed, so the fault would be easy to place.

For roundness 60000 the radius is 30000, half the width is 20000 and half the height is 50000. The present lines expect index 0 at (20000, 0) and index 3 at (40000, 30000). The new expectation is RoundLinkPoints(40000, 100000, 20000, 30000), which gives the same values at those indices and adds (40000, 70000) at index 5 and (0, 70000) at index 9. For roundness 120000 only ry changes, to 50000, so indices 3, 9 and 11 keep the values expected today. The separate size assertion can go, because comparing the vectors compares their sizes too.

Both of those cases use a box that is taller than it is wide, so the width is always the first limit reached. I add the opposite proportion, 100000 by 40000 with roundness 60000, where the top points should sit 30000 from the corners and the side points should meet at y 20000. Code that applied one common limit to both directions would fail on one of the two shapes.

Changes after the rounding is set deserve checks of their own. Setting the roundness back to 0 must bring back the nine points of sharp corners, and I write that list out literally. A separate test moves a rounded box without resizing it and expects the same list, since link points are relative to the box's corner. It then shrinks the box to 40000 by 30000, where the radius 25000 exceeds both halves, and finally enlarges it to 100000 by 100000. There the full radius of 25000 must return, which shows that shrinking limits the corners without altering the stored roundness.

The anchor is checked against fixed positions, the last being x 70000 for roundness 500000. The link points follow the same rule, so the anchor should coincide with link point 0 once the box's top-left corner is added. I check that for four values of roundness. For 80000 the radius is 40000, so link point 0 should be (40000, 0) and the anchor should correspond to document position (60000, 30000). The fixed positions stay, because agreement alone would not notice both results being wrong in the same way.

The notification test counts the fnLinkPoints notices about the box and expects one. A count does not say whether the new points are already in place when the notice arrives, and a listener that reads them in its handler, as a connector probably does, depends on that. The handler therefore also collects the points. For roundness 4000 on a 50000 by 50000 box the radius is 2000, and the collected list must be the round one. The handler now captures that list as well as the counter, so I adjust its comment, and it is still cleared at the end.

Hit testing of a hollow box is covered at the middle of the left side and in the centre, but not at a corner. I add a test in which the top-left pixel of the paint rectangle is hit while the corners are sharp and is missed once the roundness is 60000. The middle of the left side must still be hit. I stay with the far corner pixel and do not probe close to the arc, because the exact edge depends on pen width and on how the region is rasterised, and I do not want to fix that here.

The transform test turns a 40000 by 20000 box by 90 degrees and checks the gradient style and the rectangle. I give that box a roundness of 30000. Before the turn the distances are 15000 along the top and 10000 along the sides, and afterwards they must be 10000 and 15000 on a box of 20000 by 40000. I also check that the roundness is still 30000. The gradient and rectangle checks stay as they are, and rounding should have no influence on them.

All the sizes are even, so half a side is exact and the tests make no claim about how an odd size is rounded. I also leave negative roundness alone, since nothing here says what it should mean. The shape itself does not change; the only result is that these cases are now pinned down.

@@ -21,6 +21,14 @@
     return points;
 }
 
+// The thirteen link points of a w by h box with round corners. Each corner's two points lie rx from
+// it along the top or bottom and ry along the side; both are given as expected, not worked out here.
+std::vector<TPoint> RoundLinkPoints(int32_t w, int32_t h, int32_t rx, int32_t ry)
+{
+    return {{rx, 0}, {w / 2, 0}, {w - rx, 0}, {w, ry}, {w, h / 2}, {w, h - ry}, {w - rx, h}, {w / 2, h}, {rx, h},
+        {0, h - ry}, {0, h / 2}, {0, ry}, {w / 2, h / 2}};
+}
+
 TEST_F(FlexBoxTest, LinkPointsWithoutAndWithRoundCorners)
 {
     // Without roundness there are nine points: corners and side middles clockwise from the
@@ -35,6 +43,11 @@
     EXPECT_EQ(LinkPoints(box),
         (std::vector<TPoint>{{r, 0}, {50500, 0}, {101000 - r, 0}, {101000, r}, {101000, 25500}, {101000, 51000 - r},
             {101000 - r, 51000}, {50500, 51000}, {r, 51000}, {0, 51000 - r}, {0, 25500}, {0, r}, {50500, 25500}}));
+    // Holds the helper of the other tests to the list written out above.
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(101000, 51000, r, r));
+    box->SetRoundness(0); // sharp again: back to the nine points
+    EXPECT_EQ(LinkPoints(box), (std::vector<TPoint>{{0, 0}, {50500, 0}, {101000, 0}, {101000, 25500}, {101000, 51000},
+                                   {50500, 51000}, {0, 51000}, {0, 25500}, {50500, 25500}}));
 }
 
 TEST_F(FlexBoxTest, CornersRounderThanASideMeetInItsMiddle)
@@ -43,18 +56,29 @@
     // The radius 30000 exceeds half the width (20000), so the two top points meet at x 20000, but
     // not half the height (50000), so the right side's point stays at y 30000.
     box->SetRoundness(60000); // wider than the box, not higher
-    const std::vector<TPoint> p = LinkPoints(box);
-    ASSERT_EQ(p.size(), 13u);
-    EXPECT_EQ(p[0], (TPoint{20000, 0}));
-    EXPECT_EQ(p[2], (TPoint{20000, 0}));
-    EXPECT_EQ(p[6], (TPoint{20000, 100000}));
-    EXPECT_EQ(p[8], (TPoint{20000, 100000}));
-    EXPECT_EQ(p[3], (TPoint{40000, 30000}));
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(40000, 100000, 20000, 30000));
     // Radius 60000 now exceeds half the height too, so the side points meet at y 50000.
     box->SetRoundness(120000); // higher too
-    EXPECT_EQ(LinkPoints(box)[3], (TPoint{40000, 50000}));
-    EXPECT_EQ(LinkPoints(box)[9], (TPoint{0, 50000}));
-    EXPECT_EQ(LinkPoints(box)[11], (TPoint{0, 50000}));
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(40000, 100000, 20000, 50000));
+    // In a wide box radius 30000 exceeds half the height (20000) but not half the width (50000).
+    box->SetDocRect({0, 0, 100000, 40000});
+    box->SetRoundness(60000);
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(100000, 40000, 30000, 20000));
+}
+
+TEST_F(FlexBoxTest, RoundLinkPointsFollowTheSizeButNotThePosition)
+{
+    auto* box = New<TFlexBox>({10000, 20000, 90000, 80000});
+    box->SetRoundness(50000); // radius 25000
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(80000, 60000, 25000, 25000));
+    box->SetDocRect({-30000, 5000, 50000, 65000}); // moved only
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(80000, 60000, 25000, 25000));
+    // Shrunk to 40000 by 30000, both halves are less than the radius; grown again, it is back in
+    // full, as the roundness itself is kept.
+    box->SetDocRect({-30000, 5000, 10000, 35000});
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(40000, 30000, 20000, 15000));
+    box->SetDocRect({-30000, 5000, 70000, 105000});
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(100000, 100000, 25000, 25000));
 }
 
 TEST_F(FlexBoxTest, AnchorLiesOnTheTopEdgeAtTheCornersRadius)
@@ -71,6 +95,13 @@
     box->SetRoundness(500000); // never beyond the middle of the top edge
     box->GetAnchorPoint(anchor);
     EXPECT_EQ(anchor, Panel.DocToClient({70000, 30000}));
+    // The anchor is the first link point; 80000 gives a radius beyond half the height only.
+    for (int32_t roundness : {0, 30000, 80000, 500000}) {
+        box->SetRoundness(roundness);
+        box->GetAnchorPoint(anchor);
+        const TPoint first = box->GetLinkPoint(0);
+        EXPECT_EQ(anchor, Panel.DocToClient({20000 + first.X, 30000 + first.Y})) << "roundness " << roundness;
+    }
 }
 
 TEST_F(FlexBoxTest, RoundnessIsStoredOnlyWhenSet)
@@ -86,11 +117,18 @@
 {
     auto* box = New<TFlexBox>({0, 0, 50000, 50000});
     int linkPoints = 0;
-    // Counts only link-point notices about this box; the handler is cleared afterwards so it does
-    // not outlive the counter it captures.
-    Panel.OnNotify = [&](TFlexPanel*, TFlexControl* c, TFlexNotify n) { linkPoints += c == box && n == fnLinkPoints; };
+    std::vector<TPoint> heard;
+    // Counts only link-point notices about this box and reads the points during the notice; the
+    // handler is cleared afterwards so it does not outlive the locals it captures.
+    Panel.OnNotify = [&](TFlexPanel*, TFlexControl* c, TFlexNotify n) {
+        if (c != box || n != fnLinkPoints)
+            return;
+        ++linkPoints;
+        heard = LinkPoints(c);
+    };
     box->SetRoundness(4000);
     EXPECT_EQ(linkPoints, 1);
+    EXPECT_EQ(heard, RoundLinkPoints(50000, 50000, 2000, 2000)); // already the new ones
     Panel.OnNotify = nullptr;
 }
 
@@ -108,9 +146,24 @@
     EXPECT_TRUE(box->IsPointInside(middle.X, middle.Y));
 }
 
+TEST_F(FlexBoxTest, HollowBoxIsNotHitInACornerRoundedAway)
+{
+    auto* box = New<TFlexBox>({10000, 10000, 110000, 110000});
+    box->BrushProp->SetBrushStyle(bsClear);
+    const TRect r = box->GetPaintRect();
+    EXPECT_TRUE(box->IsPointInside(r.Left, r.Top));
+    // Radius 30000 takes the outline well away from the corner, but leaves the middle 40000 of
+    // each side straight.
+    box->SetRoundness(60000);
+    EXPECT_FALSE(box->IsPointInside(r.Left, r.Top));
+    EXPECT_TRUE(box->IsPointInside(r.Left, (r.Top + r.Bottom) / 2));
+}
+
 TEST_F(FlexBoxTest, TransformTurnsTheGradient)
 {
     auto* box = New<TFlexBox>({0, 0, 40000, 20000});
+    box->SetRoundness(30000); // radius 15000, more than half the height
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(40000, 20000, 15000, 10000));
     box->BrushProp->SetMethod(bmGradient);
     box->BrushProp->SetGradStyle(gsHorizontal);
     // Turning the 40000 by 20000 box by 90 degrees about its centre (20000,10000) gives a 20000 by
@@ -118,6 +171,9 @@
     box->Transform({{20000, 10000}, 90, false});
     EXPECT_EQ(box->BrushProp->GradStyle(), gsVertical);
     EXPECT_EQ(box->GetDocRect(), (TRect{10000, -10000, 30000, 30000}));
+    // The roundness stays, and now it is the width that limits the radius.
+    EXPECT_EQ(box->GetRoundness(), 30000);
+    EXPECT_EQ(LinkPoints(box), RoundLinkPoints(20000, 40000, 10000, 15000));
 }
 
 } // namespace
